The host reference for the convolution tests adds up its products in plain long double, so the rounding error of each addition stays in the expected value and can build up with the number of points and inputs. Where long double is no wider than double, the reference can then be no better than a plain double-precision computation. We want the sums over points, frequencies and inputs to account for the rounding error of their additions, in plain and unit-magnitude products alike. Signatures stay as they are; expected values may shift slightly towards the exact result.

The functions here produce the values that device results are judged against, so their own error has to be clearly smaller than the error being measured. Today each result is a running sum in long double: `dftAlong` adds one term per point of a line, `circularConvolution` adds one product per grid point, and `convolveComponents` adds one contribution per input. Each addition rounds, and whatever it rounds away is gone for good.

The worst-case error of such a sum grows with the number of terms. With a 53-bit mantissa the unit roundoff is 2^-53, and 4096 terms give a bound of about 2^-41 times the sum of the term magnitudes. With a 64-bit mantissa there are 11 more bits in reserve, which hides the issue. However, C++ only guarantees that long double is at least as precise as double, and on some platforms the two are the same format. There the reference has no margin over a double-precision computation.

A small case shows the loss. Take lengths 3, 1, 1, a kernel of all ones and the input 1, 2^70, -2^70, without conjugation. The exact result is 1 at all three points. For p = 0 the terms arrive as 1, -2^70, 2^70. With a mantissa of 64 bits or fewer, 1 - 2^70 rounds to -2^70, and the sum ends at 0. For p = 1 the order is 2^70, 1, -2^70, and the sum is 0 again. Only p = 2, where the large terms cancel before the 1 arrives, gives 1. So the present code returns 0, 0, 1, and the answer depends on the order of the terms.

The unit-magnitude route amplifies this, because it divides each bin by its own magnitude. Consider a grid of one point with three inputs 1, 2^70, -2^70 and kernels equal to 1. The bin sum comes out as 0 today, so `s /= std::abs(s)` divides 0 by 0 and the reference becomes NaN. The correct bin is 1, which scales to 1. Less extreme cancellation does not produce NaN, but it leaves a small bin whose direction is partly rounding noise, and the scaling then raises that noise to full size.

I therefore want an accumulator that keeps a second number beside the total, holding what the additions have rounded away. I pick the form that compares the magnitudes of the total and the term. The simpler form, which always treats the total as the larger operand, fails exactly when a large term follows a small total, and that is the p = 0 case above. With the comparison, adding -2^70 to 1 sets aside 1, adding 2^70 brings the total to 0 and sets aside nothing more, and the value is 0 + 1 = 1. The same arithmetic gives 1 at p = 1 and p = 2, and it gives 1 for the bin in the one-point example.

There are other ways to gain accuracy. Sorting the terms by magnitude would mean storing all of them for each output point, and it still leaves an error that depends on their number. A wider software type would need its own multiplication, sine and cosine, which is a lot of code for a test reference. Pairwise summation reduces the growth, but it does not fit the triple loop in `circularConvolution` without collecting the products first. The accumulator fits into the existing loops, with `add` in place of `+=`.

Real and imaginary parts round independently, so each needs its own total and its own correction. I keep the real accumulator as `RealSum` and build `CompensatedSum` from two of them. Both stay in the anonymous namespace, because nothing outside needs them, and the signatures do not change. The harness goes on calling `convolveComponents` with the same arguments and narrowing the result.

The sums over inputs need the same care as the inner sums. If only the inner loops were compensated, three inputs whose parts are 1, 2^70 and -2^70 would still lose the 1 in the last step. So `convolveComponents` holds one accumulator per point or per bin and reads them out once all inputs are in. Both routes share that vector, and a small helper turns it into plain complex values. In the unit-magnitude route the readout comes before the scaling, so the scaling still acts on the complete sum.

Infinite totals need attention. Once a total is infinite, the correction computes infinity minus infinity and becomes NaN, and adding it would turn an infinite result into NaN. The present sum returns infinity there, so `value` returns a total that is not finite as it stands. A bin whose compensated sum really is 0 still divides 0 by 0 and gives NaN, as it does now. What the expected value should be for such a bin is a separate question, and I leave it alone.

This does not make the reference exact. Each part of a complex product is still rounded in its two multiplications and in the step that combines them before it is added, and the sines and cosines in `dftAlong` are rounded too. Those errors stay in proportion to the term magnitudes, without the extra factor for the number of additions. The correction itself is also rounded, but that effect is of second order. The comments should therefore speak only of the error of the additions.

The method relies on the compiler keeping the written order of operations. Under a fast-math option the correction could be simplified to zero, and the results would fall back to those of a plain sum. The test build probably does not use such an option, but that still has to be checked. The cost is a few extra additions and one comparison per term and component. In `dftAlong` the sine and cosine calls probably outweigh that.

A test should pin down the three-point example, expecting 1 at every point, and the one-point example with three inputs in both routes, expecting 1 each time. These values hold with 53-bit and 64-bit mantissas alike. Existing comparisons should keep passing, since the expected values move only by rounding-sized amounts towards the exact result, and the harness probably allows a tolerance far above that.

@@ -3,7 +3,9 @@
  * fastest. Plain products are summed point by point in space, so no transform enters the
  * reference. Unit-magnitude products need the spectrum, so they pass through a direct DFT applied
  * one axis after another, are scaled, and are transformed back. Both routes add the contributions
- * of the inputs into one output component.
+ * of the inputs into one output component. The sums over points, frequencies and inputs are
+ * compensated for the rounding of their additions, which matters most on platforms where long
+ * double is no wider than double.
  */
 #include "convolution_reference.h"
 
@@ -20,6 +22,44 @@
 
 uint64_t at(const ConvolutionGrid& g, uint64_t x, uint64_t y, uint64_t z) { return x + g.n[0] * (y + g.n[1] * z); }
 
+// A running sum that sets aside what each addition rounds away and gives it back at the end. With
+// a mantissa of 64 bits or fewer, adding 1, 2^70 and -2^70 with += gives 0, since 1 + 2^70 rounds
+// to 2^70; here it gives 1.
+struct RealSum {
+    long double total = 0;
+    long double lost = 0;
+
+    void add(long double term) {
+        long double next = total + term;
+        // The low bits are lost from the smaller operand, so the larger one is subtracted first.
+        if (fabsl(total) >= fabsl(term)) lost += (total - next) + term;
+        else lost += (term - next) + total;
+        total = next;
+    }
+
+    // Once the total is infinite the correction is NaN, so such a total is returned as it is.
+    long double value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
+// Real and imaginary parts round independently, so each has its own correction.
+struct CompensatedSum {
+    RealSum re, im;
+
+    void add(const LongComplex& term) {
+        re.add(term.real());
+        im.add(term.imag());
+    }
+
+    LongComplex value() const { return LongComplex(re.value(), im.value()); }
+};
+
+std::vector<LongComplex> valuesOf(const std::vector<CompensatedSum>& sums) {
+    std::vector<LongComplex> values;
+    values.reserve(sums.size());
+    for (const CompensatedSum& s : sums) values.push_back(s.value());
+    return values;
+}
+
 // The DFT along one dimension of every line of the grid.
 void dftAlong(const ConvolutionGrid& g, std::vector<LongComplex>& v, int axis, int direction) {
     const long double pi = acosl(-1.0L);
@@ -31,14 +71,14 @@
         // 3, 1 and axis 1 the step is 4, so bases 0 to 3 pass and 4 to 11 are skipped.
         if ((base / step) % n != 0) continue;
         for (uint64_t f = 0; f < n; f++) {
-            LongComplex sum = 0;
+            CompensatedSum sum;
             for (uint64_t t = 0; t < n; t++) {
                 // Reducing f * t modulo n leaves the root of unity unchanged and keeps the angle
                 // within one turn, where less precision is lost.
                 long double angle = direction * 2 * pi * static_cast<long double>((f * t) % n) / n;
-                sum += v[base + t * step] * LongComplex(cosl(angle), sinl(angle));
+                sum.add(v[base + t * step] * LongComplex(cosl(angle), sinl(angle)));
             }
-            line[f] = sum;
+            line[f] = sum.value();
         }
         // Written back only once every frequency is done, because each sum reads the whole
         // original line.
@@ -54,7 +94,7 @@
     for (uint64_t pz = 0; pz < g.n[2]; pz++)
         for (uint64_t py = 0; py < g.n[1]; py++)
             for (uint64_t px = 0; px < g.n[0]; px++) {
-                LongComplex sum = 0;
+                CompensatedSum sum;
                 for (uint64_t mz = 0; mz < g.n[2]; mz++)
                     for (uint64_t my = 0; my < g.n[1]; my++)
                         for (uint64_t mx = 0; mx < g.n[0]; mx++) {
@@ -64,10 +104,10 @@
                             uint64_t qx = wrap(static_cast<int64_t>(px) + sign * static_cast<int64_t>(mx), g.n[0]);
                             uint64_t qy = wrap(static_cast<int64_t>(py) + sign * static_cast<int64_t>(my), g.n[1]);
                             uint64_t qz = wrap(static_cast<int64_t>(pz) + sign * static_cast<int64_t>(mz), g.n[2]);
-                            if (conjugate) sum += k[at(g, qx, qy, qz)] * std::conj(x[at(g, mx, my, mz)]);
-                            else sum += k[at(g, mx, my, mz)] * x[at(g, qx, qy, qz)];
+                            if (conjugate) sum.add(k[at(g, qx, qy, qz)] * std::conj(x[at(g, mx, my, mz)]));
+                            else sum.add(k[at(g, mx, my, mz)] * x[at(g, qx, qy, qz)]);
                         }
-                y[at(g, px, py, pz)] = sum;
+                y[at(g, px, py, pz)] = sum.value();
             }
     return y;
 }
@@ -84,23 +124,24 @@
                                             const std::vector<const std::vector<LongComplex>*>& kernels,
                                             const std::vector<const std::vector<LongComplex>*>& inputs,
                                             bool conjugate, bool unitMagnitude) {
-    std::vector<LongComplex> y(g.points());
+    // One sum per point, or per frequency when the spectrum is scaled.
+    std::vector<CompensatedSum> sums(g.points());
     if (!unitMagnitude) {
         for (size_t i = 0; i < inputs.size(); i++) {
             std::vector<LongComplex> part = circularConvolution(g, *kernels[i], *inputs[i], conjugate);
-            for (uint64_t p = 0; p < g.points(); p++) y[p] += part[p];
+            for (uint64_t p = 0; p < g.points(); p++) sums[p].add(part[p]);
         }
-        return y;
+        return valuesOf(sums);
     }
-    std::vector<LongComplex> sum(g.points());
     for (size_t i = 0; i < inputs.size(); i++) {
         std::vector<LongComplex> K = gridDft(g, *kernels[i], -1), X = gridDft(g, *inputs[i], -1);
-        for (uint64_t p = 0; p < g.points(); p++) sum[p] += K[p] * (conjugate ? std::conj(X[p]) : X[p]);
+        for (uint64_t p = 0; p < g.points(); p++) sums[p].add(K[p] * (conjugate ? std::conj(X[p]) : X[p]));
     }
     // Scaling comes after the sum over inputs: it is not linear, so scaling each product
     // separately would give another result.
-    for (LongComplex& s : sum) s /= std::abs(s);
-    y = gridDft(g, sum, 1);
+    std::vector<LongComplex> spectrum = valuesOf(sums);
+    for (LongComplex& s : spectrum) s /= std::abs(s);
+    std::vector<LongComplex> y = gridDft(g, spectrum, 1);
     for (LongComplex& v : y) v /= static_cast<long double>(g.points());
     return y;
 }
